The theme style tests build the same panel of two statuses for every case, so "once per control" is only ever checked as a count of two. The case without a `status` entry also has `lock`, `error` and `group` in its theme, so a count of zero for "Style lock not found" proves little there. A case that expects only zero counts would pass even if no control were built.

Let a case choose how many statuses its panel holds. Cover one and three statuses, themes with some global entries missing, and a theme with only `panel`. Check that the expected number of controls exists.

The test loads a theme, clears the log, builds a panel and counts message fragments. The panel is a literal with `col="2"` and two `<status/>` elements, and the comment on `counts` says a message reported once per control is expected twice. The rule under test is about a proportion, but the test samples it at one point only. A first control that logs a message twice and a second that logs nothing also give 2.

The case without a `status` entry has a second weakness. Its theme holds `<lock background="lockover"/>`, `<error/>` and `<group height="12"/>`, and it expects "Style lock not found" and "Style group not found" zero times. Those entries exist, so the messages would be absent even if the control looked the entries up. The expected title band of 0 does show that the group height is not applied, but nothing equivalent covers `lock` and `error`.

The third weakness is the loop over `Controls()`. It checks `GetTopBand()` for whatever controls the panel has, so it checks nothing when there are none. In "every entry present" both expected counts are 0, which means that an empty panel would pass the whole case. The other cases shown around it expect at least one message per status, so they would notice.

I add a `statuses` field at the end of `StyleCase` with a default of 2, and a small helper, `StatusRow`, that writes the one-row panel for that number. For 2 it produces exactly the text the literal holds today, so the cases that leave the field out build the same panel and keep their expected counts. The panel still gives both `col` and `row`. That matters because `CPanel` has a measuring pass that builds each control once when rows or columns are not given, and those extra controls would probably log their own messages.

I considered crossing every theme with several panel sizes through `testing::Combine`. That would need the counts rewritten as per-control numbers and the parameter type turned into a tuple, and each theme would run several times for little extra information. A field on the case keeps the counts as literal totals, which are easier to compare with a log dump when something fails. Looping over sizes inside the test body would make a second panel depend on how the fixture replaces the first, so I avoid that too.

Three new cases use the field. With one status and a theme of `<panel/><group height="12"/><status/>`, the lock and error messages are each expected once, the group message not at all, and the title band is 12. This pins that a missing `lock` or `error` does not stop `group` from being read. With three statuses and only `group` missing, the group message is expected three times, the other two never, and the band is 0.

The last new case has one status and the theme `<panel/>`. It expects "Style status not found" once and the lock, error and group messages zero times. `CBaseCtrl::ApplyStyle` is documented to read nothing for a null entry, so this follows from its contract. If a control did go on to the global entries, the present theme would still give 0 for "Style lock not found", while the new one would give 1 and fail.

The size check goes just before the title band loop and compares `Controls().size()` with `c.statuses`. I use `EXPECT_EQ` because the loop that follows is harmless on an empty list, and any count failures are already reported by then. With "every entry present" and a panel that built nothing, today's lines pass. With the check, the comparison is 0 against 2 and the case fails.

Some comments have to follow. The description of `StyleCase` and the note on `counts` both speak of two statuses, and the note on `topBand` speaks of both statuses and lists values that do not include 12. I reword them around the `group` entry's height, and include the 30 expected when that height can not be computed. The new cases sit next to the one without a `status` entry, because they sharpen the same rule. The generated test names are probably based on position, so the names of the cases after them would shift. That still has to be checked against any saved test filter.

@@ -12,18 +12,31 @@
 {
 namespace
 {
-// One theme case: the theme entries to load, the log counts expected while a panel of two statuses
-// is built, and the title band each status ends up with.
+// One theme case: the theme entries to load, the log counts expected while a one-row panel of statuses
+// is built, the title band each status ends up with, and how many statuses the panel holds.
 struct StyleCase
 {
     const char* name;
     const char* entries;
-    // The panel holds two statuses, so a message reported once per control is expected twice.
-    std::vector<std::pair<std::string, int>> counts;  // message fragment, times logged for two statuses
-    // What GetTopBand returns for both statuses: kTitleHeight with the standard entries, 0 when
-    // the global entries are missing or not read, 4096 after clamping.
+    // Totals for the whole panel: a message reported once per control is expected `statuses` times.
+    std::vector<std::pair<std::string, int>> counts;  // message fragment, times logged for all statuses
+    // What GetTopBand returns for every status: the height of the `group` entry (kTitleHeight with the
+    // standard entries), 0 when that entry is missing or not read, 30 when its height can not be
+    // computed, 4096 after clamping.
     int topBand;
+    // The number of statuses in the panel's only row.
+    int statuses = 2;
 };
+
+// A panel of one row with the given number of statuses. Rows and columns are given, so that no control is
+// built just for measuring.
+std::string StatusRow(int statuses)
+{
+    std::string panel = R"(<panel name="p" col=")" + std::to_string(statuses) + R"(" row="1"><row>)";
+    for (int i = 0; i < statuses; ++i)
+        panel += "<status/>";
+    return panel + "</row></panel>";
+}
 
 class StyleEntries : public ControlsTest, public testing::WithParamInterface<StyleCase>
 {
@@ -35,11 +48,13 @@
     LoadTheme(c.entries);
     // Cleared after the theme loads, so only messages from building the panel are counted.
     m_log.Clear();
-    LoadPanel(R"(<panel name="p" col="2" row="1"><row><status/><status/></row></panel>)");
+    LoadPanel(StatusRow(c.statuses));
     // Each fragment is counted on its own; "not found" with 0 covers every "Style ... not found"
     // message at once.
     for (const auto& count : c.counts)
         EXPECT_EQ(m_log.Count(count.first), count.second) << c.name << ": " << count.first << "\n" << m_log.Dump();
+    // Without this a panel that built no control would pass the loop below.
+    EXPECT_EQ(Controls().size(), static_cast<size_t>(c.statuses)) << c.name;
     for (CBaseCtrl* control : Controls())
         EXPECT_EQ(control->GetTopBand(), c.topBand) << c.name;
 }
@@ -60,6 +75,24 @@
                   R"(<panel/><lock background="lockover"/><error/><group height="12"/>)",
                   {{"Style status not found", 2}, {"Style lock not found", 0}, {"Style group not found", 0}},
                   0},
+        StyleCase{"no entry but the panel's: the global entries are not even looked up",
+                  R"(<panel/>)",
+                  {{"Style status not found", 1},
+                   {"Style lock not found", 0},
+                   {"Style error not found", 0},
+                   {"Style group not found", 0}},
+                  0,
+                  1},
+        StyleCase{"one status, the group entry is read without lock and error",
+                  R"(<panel/><group height="12"/><status/>)",
+                  {{"Style lock not found", 1}, {"Style error not found", 1}, {"Style group not found", 0}},
+                  12,
+                  1},
+        StyleCase{"three statuses, only the group entry is missing",
+                  R"(<panel/><lock/><error/><status/>)",
+                  {{"Style lock not found", 0}, {"Style error not found", 0}, {"Style group not found", 3}},
+                  0,
+                  3},
         StyleCase{"every entry present", kStandardEntries, {{"not found", 0}, {"does not exist", 0}}, kTitleHeight},
         StyleCase{"unknown font and background of the kind entry",
                   R"(<panel/><lock/><error/><group height="x"/><status font="nope" background="gone"/>)",
